When a packed chunk has already been unpacked, its bytes sit in memory, yet the walk's readers still copy them into a scratch buffer before doing anything with them. Passing over such bytes copies data that is then thrown away, and collecting them into a vector copies every byte twice. Reading from an unpacked chunk should use the bytes where they already lie, and passing over them should copy nothing. What the walk accepts, what it charges to the budget and the reasons it gives for a refusal must stay exactly as they are.

A SOURCE is read either from a packfile or, once a packed chunk is unpacked, from memory. At present read_bytes is the only function besides at_end that knows the difference. read_bytes checks the stretch, charges the budget, and then either copies from s->memory with memcpy or calls pack_fread. Whichever it does, its contract is that the bytes end up in a buffer the caller supplies.

That contract suits a packfile, because the bytes have to be put somewhere. It does not suit a stretch in memory, because the bytes already have an address. skip_bytes calls read_bytes in pieces of up to 4096 bytes and never looks at the buffer, so for a memory stretch each memcpy is wasted. read_part calls read_bytes the same way and then inserts the buffer into the vector, so each byte is copied once into the buffer and once more into the vector.

The cost is modest for one entry, but it falls on the bulk paths. The picture code collects run-length data through read_part, and the datafile walk passes whole sizes to skip_bytes. Avoiding the extra copy is worthwhile there, provided that the rules about bounds and budget remain in one place.

The missing piece is a way to ask for the next n bytes without saying where they must go. I want an internal function, next_bytes, that returns a pointer to them. For a memory stretch it returns the current s->memory and moves the source forward, leaving the buffer untouched. For a packfile it fills the buffer with pack_fread and returns the buffer. A null pointer means the walk has been refused and the reason is already set.

The alternative that the code suggests is to test s->memory inside skip_bytes and read_part and handle that case separately. I decide against it, because each of those functions would then need its own copy of the stretch check, the budget charge and the updates of s->memory and s->left. These are the rules that must not drift apart. With next_bytes, the callers do not need to know which kind of source they have.

I also separate the two checks that come before any reading into claim_bytes. It tests n against s->left first and calls take_budget second, which is the present order, and the order decides which reason is reported when both limits are exceeded. The two messages about running past a header or a holder move there with their text intact. next_bytes then reads as a claim followed by a delivery.

read_bytes keeps its signature and its meaning, since callers hand it their own buffers and expect them to be filled. It still returns 0 at once when n is 0, which matters for a caller that passes the data pointer of an empty vector. Otherwise it asks next_bytes for the bytes and copies them only if the returned pointer is not the buffer itself. A memory stretch therefore costs one memcpy here, as it does now, and a packfile stretch costs none beyond pack_fread.

It is tempting to let a memory stretch go through skip_bytes or read_part in a single step, but I keep the pieces. The size of the pieces affects what happens on a failure. Suppose read_part is asked for 5000 bytes and s->left is 4500. The first piece of 4096 succeeds and leaves 404. The second piece is 904 bytes, which is more than 404, so the walk is refused after 4096 bytes have been appended and charged. If both the stretch and the budget are too small, the pieces also settle which limit is met first. Keeping them means that this outcome is the same before and after.

A successful example shows the gain. Take a memory stretch with 10000 bytes left and a call to skip_bytes for all of them. Today the loop handles pieces of 4096, 4096 and 1808 bytes and copies all 10000 into the scratch buffer. With next_bytes the same three pieces are checked and charged, s->memory moves forward by 10000, s->left reaches 0, and no byte is copied. For read_part with the same request, 20000 bytes of copying into the buffer and the vector become 10000, leaving aside any reallocation as the vector grows.

The number readers follow the same pattern. read_u8, read_mw and read_ml each need a few bytes only long enough to combine them, so they can take the pointer from next_bytes and keep a small buffer for the packfile case. The arithmetic on b[0], b[1] and so on does not change: the bytes 0x01 and 0x2C still give 300 from read_mw. The saving per call is tiny, but it makes these readers work like the others, and read_bytes is left for callers that really want their own buffer filled.

There are two points about pointers to be careful with. The pointer from next_bytes is valid only while the unpacked chunk or the local buffer exists, and each reader uses it before returning, so nothing holds on to it. In read_part the destination vector must not be the one that s->memory points into, because growing it could move those bytes. The present code has the same restriction, since its next memcpy would read from the moved storage, so this adds no new demand on callers. A packfile stretch gains nothing, because its bytes still have to pass through the buffer, and a short pack_fread still gives the "file ends inside" reason after the budget has been charged.

Tests should pin down that the two kinds of source agree. The same bytes read from a packfile and from memory should give equal vectors and numbers, and leave equal values in s->left and in the budget. The useful sizes are 0, 1, 4096 and 4097, because the last two lie on either side of a piece boundary. A request that exceeds s->left in its second piece should give the same reason for both kinds and leave 4096 bytes in the vector. After skip_bytes on a memory stretch, a following read_u8 should return the byte just past the skipped ones, which shows that s->memory has moved by the right amount.

@@ -23,24 +23,47 @@
     return 0;
 }
 
-int read_bytes(WALK *w, SOURCE *s, unsigned char *buf, long n)
+// Refuses n bytes that the stretch does not hold or the budget does not
+// cover; otherwise charges the budget for them.
+static int claim_bytes(WALK *w, const SOURCE *s, long n)
 {
-    if (n == 0)
-        return 0;
     if (n > s->left) {
         if (s->where == s->holder)
             return refuse(w, s->where + " runs past the size in its header");
         return refuse(w, s->where + " runs past the end of " + s->holder);
     }
-    if (take_budget(w, n))
-        return -1;
+    return take_budget(w, n);
+}
+
+// The next n bytes of the stretch, for n above 0. An unpacked chunk gives
+// them where they lie in memory and leaves buf alone; a packfile is read
+// into buf, which must have room for them. Null after a refusal.
+static const unsigned char *next_bytes(WALK *w, SOURCE *s, unsigned char *buf, long n)
+{
+    if (claim_bytes(w, s, n))
+        return nullptr;
+    const unsigned char *from = buf;
     if (s->memory) {
-        std::memcpy(buf, s->memory, n);
+        from = s->memory;
         s->memory += n;
     } else if (pack_fread(buf, n, s->f) != n) {
-        return refuse(w, "file ends inside " + s->where);
+        refuse(w, "file ends inside " + s->where);
+        return nullptr;
     }
     s->left -= n;
+    return from;
+}
+
+// For callers that want the bytes in a buffer of their own.
+int read_bytes(WALK *w, SOURCE *s, unsigned char *buf, long n)
+{
+    if (n == 0)
+        return 0;
+    const unsigned char *from = next_bytes(w, s, buf, n);
+    if (!from)
+        return -1;
+    if (from != buf)
+        std::memcpy(buf, from, n);
     return 0;
 }
 
@@ -49,7 +72,8 @@
     unsigned char buf[4096];
     while (n > 0) {
         long part = n < (long)sizeof buf ? n : (long)sizeof buf;
-        if (read_bytes(w, s, buf, part))
+        // Only a packfile has to be read to get past its bytes.
+        if (!next_bytes(w, s, buf, part))
             return -1;
         n -= part;
     }
@@ -62,9 +86,10 @@
     unsigned char buf[4096];
     while (n > 0) {
         long part = n < (long)sizeof buf ? n : (long)sizeof buf;
-        if (read_bytes(w, s, buf, part))
+        const unsigned char *from = next_bytes(w, s, buf, part);
+        if (!from)
             return -1;
-        bytes->insert(bytes->end(), buf, buf + part);
+        bytes->insert(bytes->end(), from, from + part);
         n -= part;
     }
     return 0;
@@ -77,18 +102,20 @@
 
 int read_u8(WALK *w, SOURCE *s, int *value)
 {
-    unsigned char b;
-    if (read_bytes(w, s, &b, 1))
+    unsigned char buf[1];
+    const unsigned char *b = next_bytes(w, s, buf, 1);
+    if (!b)
         return -1;
-    *value = b;
+    *value = b[0];
     return 0;
 }
 
 // Big-endian, as pack_mgetw and pack_mgetl read them.
 int read_mw(WALK *w, SOURCE *s, int *value)
 {
-    unsigned char b[2];
-    if (read_bytes(w, s, b, 2))
+    unsigned char buf[2];
+    const unsigned char *b = next_bytes(w, s, buf, 2);
+    if (!b)
         return -1;
     *value = b[0] << 8 | b[1];
     return 0;
@@ -96,8 +123,9 @@
 
 int read_ml(WALK *w, SOURCE *s, uint32_t *value)
 {
-    unsigned char b[4];
-    if (read_bytes(w, s, b, 4))
+    unsigned char buf[4];
+    const unsigned char *b = next_bytes(w, s, buf, 4);
+    if (!b)
         return -1;
     *value = (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
     return 0;
